Building a security descriptor depends on scattered byte positions. The entry layout is set by index in AddAccount, the descriptor and list headers by hand-computed offsets in GetDescriptor, and a bare 8 stands for two different header sizes. A reader has to reassemble the stored form to check it, and a wrong offset would silently damage descriptors kept on files and registry keys. Rework the building code so that each part's field order can be read directly in the source. The bytes produced, the entry limit, the error codes and what ReadDescriptor returns must all stay the same.

The descriptor is assembled in two places that have to agree. AddAccount makes an 8-byte zeroed string, writes the type at index 0, the flags at index 1, the size at 2 and the mask at 4, and then appends the identifier. GetDescriptor fills the whole blob with zeros and writes fields into it at 0, 2 and 16 for the descriptor, and at acl, acl + 2 and acl + 4 for the list. The entries then start at acl + 8.

All of this is correct today, so I am not chasing a wrong result. The weakness is that the building code leaves it to a comment in secdesc.h to state the layout. The fields that are zero, such as the owner, group and system list offsets, exist only as gaps between the indexes, and a comment has to explain them. To check the header, I have to work out for myself that 4, 8 and 12 are skipped on purpose.

The number 8 makes this worse. In std::string ace(8, '\0') and in id.size() + 8 it is the fixed part of an entry. In size_t used = 8 and in acl + 8 it is the header of the list. The two sizes happen to be equal, but they are different facts, and the space check in AddAccount is only right as long as its 8 matches the one in GetDescriptor.

The stored form is strictly sequential, so the natural way to write it is front to back. I turn put16 and put32 into functions that append at the end of the string, and add put8 beside them. No caller then passes a position, and a field's place follows from the order of the calls. Reserved bytes and absent offsets become explicit zero fields instead of gaps.

On top of these sit three functions, one for each part of the form. PutHeader writes the revision, a zero byte, the control word, three zero offsets and the offset of the access list. PutListHeader writes the list revision, a zero byte, the size, the count and a zero word. EncodeEntry returns one complete entry. The control word now uses sec::kSeDaclPresent | sec::kSeSelfRelative, which is 0x0004 | 0x8000 as before, and ReadDescriptor already tests the second of these constants.

Naming the offsets and keeping the indexed writes would be a smaller step. It would explain the numbers, but each offset would still be a sum done by hand, and the zero fields would still be invisible. A packed struct copied into the string would show the order, but it would bring in the byte order of the host, which the little-endian store functions avoid.

I also considered handing the job to the security shim, which declares encode_descriptor and encode_acl. The access list here always has the fixed size kAclSize, whatever the number of entries. The shim's encoder probably sizes the list to its entries, so the stored bytes would change. Descriptors already kept on files and keys make that a poor trade for tidier code.

Take one entry for Everyone with mask GENERIC_READ | GENERIC_EXECUTE, type 0 and flags 3, which is how the tests use the class. The identifier S-1-1-0 takes 12 bytes, so the entry takes 20. Under the present code its first eight bytes are 00 03 14 00 00 00 00 A0, set by index. EncodeEntry appends 00, 03, the word 0x0014 and the mask 0xA0000000, which gives the same eight bytes, followed by the same identifier. In the blob, the header is 01 00 04 80, twelve zero bytes and 14 00 00 00 both ways. The list header is 02 00 00 04 01 00 00 00 both ways, so the entry still begins at byte 28.

The other end of the range is a full list. With 28-byte identifiers an entry takes 36 bytes, so 28 entries and the list header take 1016 bytes. Today they are copied into a blob that is already 1044 bytes long. Under the new code the string reaches 1036 bytes after the last entry, and the final resize adds eight zero bytes to give 1044. A 29th entry would need 1052 bytes of list, so AddAccount still refuses it with 1344 before GetDescriptor could meet it.

The padding is the one step where the order of work really changes. The old code starts from zeros and overwrites them, while the new code appends and then fills the rest of the list with zeros. Both depend on the limit in AddAccount. If that limit ever failed, resize would cut the last entry, so I keep a comment there that names the dependency. With no entries, the result is the two headers followed by 1016 zero bytes, as now.

The pointer contract stays as it is. GetDescriptor still rebuilds blob_ on each call and returns its address, and clearing it first prevents a second call from appending to the first result. I reserve the final size up front so that the appends do not reallocate piecemeal. The callers in the installer go on calling Init, AddAccount and GetDescriptor exactly as they do.

ReadDescriptor has a smaller version of the same split. It gets the identifier's bytes from encode_sid as a vector and copies them into a string, while AddAccount takes them from sid_bytes as a string. Both are declared as giving the stored form, so I use sid_bytes in both directions. An entry read back then carries bytes from the same function that wrote them, and the intermediate vector goes away.

A test should compare the whole 1044-byte blob for the Everyone entry with bytes written out by hand, because a round trip through ReadDescriptor could miss a wrong reserved byte. It should also cover an empty list, a list filled up to the limit with the next entry refused, and two successive GetDescriptor calls giving equal bytes. These cases hold for the present code as well, which is what makes them a useful check on a rewrite that must change no output.

@@ -3,6 +3,7 @@
  * folders. Init comes first, then AddAccount for each entry, then GetDescriptor, which lays the
  * collected entries out in blob_. The machine must be set before accounts are added, because names
  * are looked up at that moment. ReadDescriptor and ApplyDescriptor work from the bytes alone.
+ * For writing, the order of the stored fields stands in PutHeader, PutListHeader and EncodeEntry.
  */
 #include "secdesc.h"
 
@@ -27,8 +28,48 @@
 
 namespace {
 
-void put16(std::string& b, size_t at, uint32_t v) { hb_put_le16(&b[at], static_cast<uint16_t>(v)); }
-void put32(std::string& b, size_t at, uint32_t v) { hb_put_le32(&b[at], v); }
+// What stands before the entries in a list, and before the identifier in an entry.
+constexpr size_t kListHeaderSize = 8;
+constexpr size_t kEntryHeaderSize = 8;
+
+// The stored form is written from front to back: each of these adds one field at the end of b.
+void put8(std::string& b, uint8_t v) { b += static_cast<char>(v); }
+void put16(std::string& b, uint16_t v) {
+  b.resize(b.size() + 2);
+  hb_put_le16(&b[b.size() - 2], v);
+}
+void put32(std::string& b, uint32_t v) {
+  b.resize(b.size() + 4);
+  hb_put_le32(&b[b.size() - 4], v);
+}
+
+// The descriptor's header; an offset of 0 means that the part is absent.
+void PutHeader(std::string& b, uint32_t list_offset) {
+  put8(b, 1);  // revision
+  put8(b, 0);
+  put16(b, sec::kSeDaclPresent | sec::kSeSelfRelative);
+  put32(b, 0);  // owner
+  put32(b, 0);  // group
+  put32(b, 0);  // system list
+  put32(b, list_offset);
+}
+
+void PutListHeader(std::string& b, size_t list_size, size_t count) {
+  put8(b, 2);  // list revision
+  put8(b, 0);
+  put16(b, static_cast<uint16_t>(list_size));
+  put16(b, static_cast<uint16_t>(count));
+  put16(b, 0);
+}
+
+std::string EncodeEntry(uint8_t type, uint8_t flags, uint32_t mask, const std::string& id) {
+  std::string ace;
+  put8(ace, type);
+  put8(ace, flags);
+  put16(ace, static_cast<uint16_t>(kEntryHeaderSize + id.size()));
+  put32(ace, mask);
+  return ace + id;
+}
 
 }  // namespace
 
@@ -51,16 +92,10 @@
   if (!init_) return 87;
   sec::Sid sid;
   if (uint32_t e = sec::lookup_account_name(machine_, account, sid)) return static_cast<int32_t>(e);
-  const std::string id = sec::sid_bytes(sid);
-  std::string ace(8, '\0');
-  ace[0] = static_cast<char>(type);
-  ace[1] = static_cast<char>(flags);
-  put16(ace, 2, static_cast<uint32_t>(id.size() + 8));
-  put32(ace, 4, mask);
-  ace += id;
+  const std::string ace = EncodeEntry(type, flags, mask, sec::sid_bytes(sid));
   // Starts with the 8-byte list header that GetDescriptor writes. With 28-byte identifiers an
   // entry takes 36 bytes: 28 entries make 1016 and fit, a 29th would make 1052 and is refused.
-  size_t used = 8;
+  size_t used = kListHeaderSize;
   for (const auto& e : entries_) used += e.size();
   if (used + ace.size() > kAclSize) return 1344;  // ERROR_ALLOTTED_SPACE_EXCEEDED
   entries_.insert(entries_.begin(), ace);
@@ -69,23 +104,15 @@
 
 const SecurityBlob* CsfwSecurityDescriptor::GetDescriptor() {
   if (!init_) return nullptr;
-  // Rebuilt from zeros on each call, so the owner, group and system list offsets stay 0, meaning
-  // absent. The caller gets a pointer to blob_ itself, which Init empties.
-  blob_.assign(kHeaderSize + kAclSize, '\0');
-  blob_[0] = 1;                       // revision
-  put16(blob_, 2, 0x0004 | 0x8000);   // DACL present, self-relative
-  put32(blob_, 16, kHeaderSize);      // offset of the access list
-  const size_t acl = kHeaderSize;
-  blob_[acl] = 2;                     // list revision
-  put16(blob_, acl + 2, kAclSize);
-  put16(blob_, acl + 4, static_cast<uint32_t>(entries_.size()));
-  size_t at = acl + 8;
-  for (const auto& e : entries_) {
-    // Equal lengths keep the blob's size fixed, and the limit in AddAccount keeps the entries
-    // inside the list.
-    blob_.replace(at, e.size(), e);
-    at += e.size();
-  }
+  // Rebuilt on each call. The caller gets a pointer to blob_ itself, which Init empties.
+  blob_.clear();
+  blob_.reserve(kHeaderSize + kAclSize);
+  PutHeader(blob_, kHeaderSize);
+  PutListHeader(blob_, kAclSize, entries_.size());
+  for (const auto& e : entries_) blob_ += e;
+  // Zeros fill the rest of the list, so the blob's size is fixed. The limit in AddAccount keeps
+  // the entries inside the list; without it this would cut the last one.
+  blob_.resize(kHeaderSize + kAclSize, '\0');
   return &blob_;
 }
 
@@ -97,8 +124,8 @@
   // An access list without entries gives an empty vector, which differs from none.
   std::vector<AccessEntry> out;
   for (const sec::Ace& a : d.dacl->aces) {
-    const std::vector<uint8_t> sid = sec::encode_sid(a.sid);
-    out.push_back(AccessEntry{a.type, a.flags, a.mask, std::string(sid.begin(), sid.end())});
+    // The identifier's bytes come from the function that AddAccount stores them with.
+    out.push_back(AccessEntry{a.type, a.flags, a.mask, sec::sid_bytes(a.sid)});
   }
   return out;
 }
